The diary test that stores, moves and deletes an entry spells out that entry's name, maker, fat and product id again in its checks, and writes the same update call twice. State these once, so that changing the test entry cannot leave its checks behind. Keep every check.

The test stores the result of `insertEntry` in `first` but discards the row it passed in. The later checks therefore restate that row by hand. The name `Käse | 'alt'` appears in the insert, in the read-back check and in the `lastAmount` call. The maker `O'Brien`, the fat `3,5` and the product id `7` appear in the checks although the insert line never mentions them, so they must come from the `entry` helper. Someone who changes a value there has to find the matching literals here.

I keep the row as `cheese`, pass it to `insertEntry`, and take the expected values from it. `insertEntry` takes its row by value, so `cheese` still holds what the test wrote after the store has given the entry a uid. The second row of the day gets the name `stored`, so each comparison reads as stored against written. `DiaryEntryRow` has an `operator==`, but I do not compare whole rows. The id and uid are set by the store, so they would have to be copied across first, and a failure would no longer say which field differs. It would also check more than the test does today, which is a separate decision.

The two `updateEntry` calls are meant to be the same request, once while the entry exists and once after it is deleted. If their arguments ever drifted apart, the false result could have another cause than the missing entry. A local lambda, `moveFirst`, makes them the same call by construction. It has to run at each point and not be evaluated once, because the two results differ: true before `deleteEntry`, false after it.

The results do not change. For the fat, the check compares the stored text with `"3,5"` today and with `cheese.fat` afterwards, which is that same text. If the store returned `3.5`, both forms would fail. `lastAmount` still receives `7` and `Käse | 'alt'` and must still give `80` after the move. The uid length of 32 stays a literal, since the store makes the uid and `cheese` has none to compare with. No new test is needed, because the existing checks already pin this behaviour down.

@@ -49,7 +49,8 @@
 TEST_F(DiaryStoreTest, EntriesAreReadByDayAndChangedOnlyWhileThere) {
     DiaryStore diary(*db);
     ASSERT_TRUE(diary.createTables());
-    const auto first = diary.insertEntry(entry("2026-12-08", "12:30", "Käse | 'alt'"));
+    const DiaryEntryRow cheese = entry("2026-12-08", "12:30", "Käse | 'alt'");
+    const auto first = diary.insertEntry(cheese);
     ASSERT_TRUE(diary.insertEntry(entry("2026-12-08", "07:15", "Brot")));
     ASSERT_TRUE(diary.insertEntry(entry("2026-12-09", "07:15", "Milch")));
     ASSERT_TRUE(first);
@@ -57,23 +58,27 @@
     ASSERT_TRUE(day);
     ASSERT_EQ(day->size(), 2u);
     EXPECT_EQ((*day)[0].name, "Brot"); // by time
-    EXPECT_EQ((*day)[1].name, "Käse | 'alt'");
-    EXPECT_EQ((*day)[1].maker, "O'Brien");
-    EXPECT_EQ((*day)[1].fat, "3,5");
-    EXPECT_EQ((*day)[1].uid.size(), 32u);
-    EXPECT_NE((*day)[0].uid, (*day)[1].uid);
+    const DiaryEntryRow& stored = (*day)[1];
+    EXPECT_EQ(stored.name, cheese.name);
+    EXPECT_EQ(stored.maker, cheese.maker);
+    EXPECT_EQ(stored.fat, cheese.fat);
+    EXPECT_EQ(stored.uid.size(), 32u);
+    EXPECT_NE((*day)[0].uid, stored.uid);
     // Both bounds are days, and the range takes the two entries of the 8th and the one of the 9th.
     EXPECT_EQ(diary.entriesBetween("2026-12-01", "2026-12-31")->size(), 3u);
 
     // Moved to the day before, as a dinner of 80 g.
-    EXPECT_TRUE(diary.updateEntry(*first, "2026-12-07", "19:00", "2", "80"));
+    const auto moveFirst = [&] {
+        return diary.updateEntry(*first, "2026-12-07", "19:00", "2", "80");
+    };
+    EXPECT_TRUE(moveFirst());
     EXPECT_EQ(diary.entriesOn("2026-12-07")->at(0).amount, "80");
-    EXPECT_EQ(diary.lastAmount("7", "Käse | 'alt'"), "80");
+    EXPECT_EQ(diary.lastAmount(cheese.productId, cheese.name), "80");
     EXPECT_TRUE(diary.deleteEntry(*first));
     // Once the entry is gone, a second delete and an update both report false rather than
     // succeeding on nothing.
     EXPECT_FALSE(diary.deleteEntry(*first));
-    EXPECT_FALSE(diary.updateEntry(*first, "2026-12-07", "19:00", "2", "80"));
+    EXPECT_FALSE(moveFirst());
     EXPECT_TRUE(diary.entriesOn("2026-12-07")->empty());
 }
 
